The splash tests repeat by hand the step of letting the mark finish its flight. One counts a frame per fps and asserts that the mark is off its path, while others just run 60 frames, two of them without checking that the flight is over. The test on when the dots of the trail start also mixes a long frame-by-frame record of the flight with its checks, so it is hard to see what it verifies. Please let these tests share one way to finish the flight, with the check included, and separate recording from checking. No existing check may be lost.

Four tests need the mark to have finished its flight before they go on, and each spells that out for itself. The test that counts dark dots runs 60 frames and starts counting. The test of the mark's resting place runs 60 frames and expects `onPath()` to be false. The test of a dot's first touch runs `static_cast<int>(fps)` frames and asserts the same. The test of a vanishing dot runs 60 frames and checks nothing.

The missing check matters most in the vanishing-dot test. It places a spark at `mark.x - 10` and needs the mark to stay there. If the flight ever became longer than a second, the spark would be created beside a moving mark, and the failure would show up as a wrong opacity or a missing touch instead of naming the cause. The dark-dot count has the same weakness: a late mark would look like a dot that does not react.

The bare 60 is also one second only at 60 fps. It is correct today because those tests start the splash at 60, but the number does not say so. The first-touch test runs at 30 and 60 and therefore has to compute its count. One second in frames should come from the world itself, which knows its rate through `fps()`.

So I add a fixture method, `finishFlight`, which looks up the mark, runs one second of frames, checks that the mark has left its path and returns the mark. At 30 fps it runs 30 frames and at 60 fps it runs 60, exactly what the present lines run in these tests. Returning the mark suits the two tests that place dots beside it once it is at rest, and the other two can ignore the result.

The check inside the helper needs some care. The first-touch test uses `ASSERT_FALSE`, which ends the test at once, but an `ASSERT` macro returns without a value and so cannot stand in a function that returns a reference. A plain `EXPECT_FALSE` would let the test run on with a moving mark, which is weaker than what is there now. The fixture's `one` already solves the same problem by recording the failure and then throwing a `std::runtime_error`, so I do the same and include `<stdexcept>` for it.

The alternative is a void helper that asserts, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the macro but makes every call longer, and the tests would still have to fetch the mark separately. Following `one` is shorter at the call and consistent with the fixture. One consequence is that the resting-place test now stops if the mark is still flying, where it used to go on to compare positions. Those comparisons would mean little in that case.

The second problem is the test that each dot starts in the frame the mark reaches it. Its body declares a local `Dot` struct, fills a vector, steps frame by frame, works out distances, looks each dot up through its handle and notes opacities, and only then gets to the expectations. The statement the test makes, that `started` equals `reached` for each dot, sits at the bottom of all this.

I move the record out into `recordFlight`, which returns one `TrailDot` for each dot of the trail. The struct goes next to the fixture, so that the method can name it as its return type. It keeps the handle, the copied position and reach, the two frame numbers and the opacity five frames after the start. The comment explaining why it holds a handle and copies goes with it, because vanishing dots are still removed during the flight.

The counter `clear` needs a new home, since it is incremented during recording but checked afterwards. Returning it beside the vector would need a pair or an output parameter. It is really a fact about a single dot, so it becomes a `bool` in `TrailDot`, and the test adds the flags up before it expects more than 5. Each dot contributes at most once in either form, because the increment happens only when `reached` is still negative.

As an example, take a plain dot, whose reach is the sum of the declared radii 56 and 12, which is 68. If the mark is 75 away before frame 9 and 60 away after it, the present lines set `reached` to 9 and add 1 to `clear`, since 60 is below 67 and 75 is above 69. The new lines set `reached` to 9 and the dot's flag to true, and the sum in the test gains the same 1. If the distances are 68.5 and 67.5 instead, the dot is reached in both versions but not clearly, so it adds 0 in both.

The opacity record behaves the same way. For a plain dot that starts in frame 9 at 60 fps, the value is taken after frame 14 and compared with 5 * 60 * 0.001, which is 0.3. At 30 fps the expected value is 0.15. A vanishing dot keeps -1 in `alphaAt5`, so the test skips the opacity comparison for it as it does now. The geometry still decides `reached` without asking the dot, which is what makes the comparison with `started` worth anything.

Order inside a frame matters, so I keep it as it is. The mark's position is stored before `frames(1)`, the distance is taken after it, and the touch is noted before the dot is looked up. If the lookup came first, a dot that vanished would skip the geometry. The two `std::hypot` expressions differ only in the point they measure from, so I give `TrailDot` a small `distanceTo` for them.

I do not build `recordFlight` on `finishFlight`, because the recorder has to look at the world after each single frame while the other runs the second in one go. They share only the length of that second, which goes into `oneSecond`. I also leave the loops over frame rates with their `SCOPED_TRACE` lines alone, since they are short and say which rate a failure belongs to.

These are tests, so what has to hold is that they check at least as much as before. The comparison of `started` with `reached`, the requirement that each dot is reached, the minimum of clear entries and the tolerance of 1e-9 all stay. What is new is that the dark-dot and vanishing-dot tests now fail with a clear message if the flight is not over. I expect that check to pass in both, because the first-touch test already asserts the same condition after 60 frames at 60 fps.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace gv::test {
 namespace {
@@ -37,6 +38,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One dot of the trail and what the mark's flight did to it, as recordFlight notes it.
+struct TrailDot {
+    // A handle and not a pointer, because vanishing dots are removed during the flight. Position
+    // and reach are copied for the same reason: they are needed after the dot has gone.
+    Ref ref;
+    double x, y, reach;
+    int reached = -1, started = -1;  ///< frames, the first being 1
+    bool clear = false;              ///< the mark reached it plainly, not by a hair
+    double alphaAt5 = -1;            ///< opacity five frames after it started; stays -1 for a vanishing dot
+
+    double distanceTo(double px, double py) const { return std::hypot(px - x, py - y); }
+};
 
 // Runs the program from game start through roomLogo on a data folder of its own. A test calls
 // startSplash, looks up the splash entities with one or each, steps frames and reads the sounds,
@@ -70,6 +84,50 @@
         }
         return -1;
     }
+    /// One second in frames, which is longer than the mark's flight.
+    int oneSecond() const { return static_cast<int>(world->fps()); }
+    /// Runs one second of frames and gives the mark, at rest by then (fails the test if it is
+    /// still on its path).
+    logo_center& finishFlight() {
+        logo_center& mark = one<logo_center>();
+        frames(oneSecond());
+        EXPECT_FALSE(mark.onPath()) << "the flight is over within a second";
+        if (mark.onPath()) throw std::runtime_error("the mark is still flying");
+        return mark;
+    }
+    /// Runs the first second of a splash just started, and notes for each dot of the trail when
+    /// the mark reached it, when it started and how it brightened.
+    std::vector<TrailDot> recordFlight() {
+        logo_center& mark = one<logo_center>();
+        std::vector<TrailDot> dots;
+        world->each<logo_dot>([&](logo_dot& d) {
+            const double r = d.is<logo_doto_go>() ? kDotGoRadius : kDotRadius;
+            // Two circles touch when their centres are closer than the sum of the radii, and
+            // vanishing dots have a radius of their own.
+            dots.push_back({d.ref(), d.x, d.y, kLogoTouchRadius + r});
+        });
+        for (int n = 1; n <= oneSecond(); ++n) {
+            // Taken before the frame runs, to tell a clear entry into the reach from a graze.
+            const double lastX = mark.x, lastY = mark.y;
+            frames(1);
+            for (TrailDot& d : dots) {
+                // Works out the first touch from geometry alone, without asking the dot, so the
+                // dot's own started flag can be held against it.
+                const double dist = d.distanceTo(mark.x, mark.y);
+                if (d.reached < 0 && dist < d.reach) {
+                    d.reached = n;
+                    d.clear = dist < d.reach - 1 && d.distanceTo(lastX, lastY) > d.reach + 1;
+                }
+                logo_dot* e = world->get<logo_dot>(d.ref);
+                // The dot has vanished. Its reached and started frames were noted while it
+                // existed.
+                if (!e) continue;
+                if (d.started < 0 && e->started == 1) d.started = n;
+                if (d.started >= 0 && n == d.started + 5 && !e->is<logo_doto_go>()) d.alphaAt5 = e->alpha;
+            }
+        }
+        return dots;
+    }
 };
 
 TEST_F(SplashTest, TheProgramOpensOnTheSplashAfterGameStart) {
@@ -86,7 +144,7 @@
     // logo_doto_go is derived from logo_dot, so the first count includes the second.
     EXPECT_GT(count<logo_dot>(), count<logo_doto_go>()) << "dots, and vanishing dots among them";
     EXPECT_GT(count<logo_doto_go>(), 0);
-    frames(60);
+    finishFlight();
     int dark = 0;
     // started stays 0 until the mark touches a dot, so this counts the dots still waiting.
     world->each<logo_dot>([&](logo_dot& d) { dark += d.started == 0; });
@@ -233,8 +291,7 @@
     // The path starts at 170 - 624 = -454, and the first frame may bring the mark down by less
     // than 40, to above the line at -414.
     EXPECT_LT(mark.y, restY - 624 + 40) << "624 above, then one frame of the path";
-    frames(60);
-    EXPECT_FALSE(mark.onPath());
+    finishFlight();
     EXPECT_NEAR(mark.x, restX, 1e-6);
     EXPECT_NEAR(mark.y, restY, 1e-6);
     frames(60);
@@ -271,10 +328,8 @@
     for (double fps : {30.0, 60.0}) {
         SCOPED_TRACE(fps);
         startSplash(fps);
-        logo_center& mark = one<logo_center>();
         // The mark must be at rest, so that the distances set below stay as they are.
-        frames(static_cast<int>(fps));  // the flight is over
-        ASSERT_FALSE(mark.onPath());
+        logo_center& mark = finishFlight();
         // Placed within the mark's reach, while the second dot is far outside it and must stay
         // dark.
         auto& near = world->create<logo_dot>(mark.x + 20, mark.y);
@@ -301,55 +356,18 @@
     for (double fps : {30.0, 60.0}) {
         SCOPED_TRACE(fps);
         startSplash(fps);
-        logo_center& mark = one<logo_center>();
-        struct Dot {
-            // A handle and not a pointer, because vanishing dots are removed during the flight.
-            // Position and reach are copied for the same reason: they are needed after the dot has
-            // gone.
-            Ref ref;
-            double x, y, reach;
-            int reached = -1, started = -1;  ///< frames
-            double alphaAt5 = -1;            ///< opacity five frames after it started
-        };
-        std::vector<Dot> dots;
-        world->each<logo_dot>([&](logo_dot& d) {
-            const double r = d.is<logo_doto_go>() ? kDotGoRadius : kDotRadius;
-            // Two circles touch when their centres are closer than the sum of the radii, and
-            // vanishing dots have a radius of their own.
-            dots.push_back({d.ref(), d.x, d.y, kLogoTouchRadius + r});
-        });
-        int clear = 0;  // dots the mark reaches plainly, not by a hair
-        for (int n = 1; n <= static_cast<int>(fps); ++n) {
-            // Taken before the frame runs, to tell a clear entry into the reach from a graze.
-            const double lastX = mark.x, lastY = mark.y;
-            frames(1);
-            for (Dot& d : dots) {
-                const double dist = std::hypot(mark.x - d.x, mark.y - d.y);
-                const double before = std::hypot(lastX - d.x, lastY - d.y);
-                // Works out the first touch from geometry alone, without asking the dot, so the
-                // dot's own started flag can be held against it.
-                if (d.reached < 0 && dist < d.reach) {
-                    d.reached = n;
-                    clear += dist < d.reach - 1 && before > d.reach + 1;
-                }
-                logo_dot* e = world->get<logo_dot>(d.ref);
-                // The dot has vanished. Its reached and started frames were noted while it
-                // existed.
-                if (!e) continue;
-                if (d.started < 0 && e->started == 1) d.started = n;
-                // Vanishing dots are left out and keep -1, which skips the opacity check below.
-                // For the others the frame of the touch adds no opacity: five frames later it is
-                // 0.3 at 60 fps, not 0.36.
-                if (d.started >= 0 && n == d.started + 5 && !e->is<logo_doto_go>()) d.alphaAt5 = e->alpha;
-            }
-        }
+        const std::vector<TrailDot> dots = recordFlight();
         // Keeps the test meaningful: if the flight merely grazed the dots, a rounding difference
         // could decide the frame.
+        int clear = 0;
+        for (const TrailDot& d : dots) clear += d.clear;
         EXPECT_GT(clear, 5);
-        for (const Dot& d : dots) {
+        for (const TrailDot& d : dots) {
             SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
             ASSERT_GT(d.reached, 0) << "the flight passes over every dot";
             EXPECT_EQ(d.started, d.reached) << "started in the frame the mark reached it";
+            // Vanishing dots have no opacity noted and are skipped. For the others the frame of
+            // the touch adds no opacity: five frames later it is 0.3 at 60 fps, not 0.36.
             if (d.alphaAt5 >= 0) EXPECT_NEAR(d.alphaAt5, 5 * fps * 0.001, 1e-9) << "faded in over the five steps after";
         }
         TearDown();
@@ -358,8 +376,7 @@
 
 TEST_F(SplashTest, AVanishingDotShrinksAsItBrightensAndGoesBelowATenth) {
     startSplash(60);
-    logo_center& mark = one<logo_center>();
-    frames(60);
+    logo_center& mark = finishFlight();
     auto& spark = world->create<logo_doto_go>(mark.x - 10, mark.y);
     // Sets a known size, so the number of steps until it vanishes can be worked out.
     spark.xscale = spark.yscale = 1;
